Deciding whether a whois lookup may start does the same work more than once. The server's settings record can be built twice in a single decision, and the server's saved state is searched for twice. The case-insensitive search of the state table is itself written out twice, once for reading and once for adding. Two copies of a rule can drift apart, and the admission test is harder to follow than its rules require. Have each of these done in one place and at most once per decision, with admission results, waits and failure counts staying exactly as they are.

MayStartWhois applies three limits to an ordinary server: the number of lookups in flight, a retry time the service asked for, and the interval since its last answer. The first and the third both need the server's settings, and each builds its own WhoisServerRecord from the same arguments, in its own nested scope. The retry time and the last answer both come from the server's state, yet the function calls states.Find and then states.AskedToWait, which runs Find again for the same name.

The same kind of repetition sits in the table. Find and Get each loop over states_ and compare names with SameServer, and they differ only in whether the result is const and in what happens when nothing matches. If the matching rule ever changed in one loop and not the other, a server could be added under a name that Find then fails to match.

For the search I want one function that serves both a const and a mutable table. Get could call Find and cast the const away, but a small template in the unnamed namespace, FindState, avoids the cast. Its return type follows states.data(), so Find gets a const pointer and Get gets one it may write through. It needs no new declaration in the class, so the header stays as it is. The first match still wins, because std::find_if walks the vector in the same order as the loops.

The retry rule becomes IsHeldBack, which takes a state pointer that may be null. AskedToWait passes it the result of Find, and MayStartWhois passes the state it already holds. AskedToWait has to remain a member with its present meaning, since the lookup engine also asks it about RDAP servers. The rule itself does not move: the retry time must be valid and more than zero whole seconds ahead.

In MayStartWhois I look up the state first and test the retry time before anything that needs the record. Every failing limit gives the same false, so the order of the checks cannot change the answer. Simply building the record at the top would be shorter, but it would load settings for a server with no lookup running and no answer noted, which the present code avoids. I therefore return true early in that case and build the record only after it. A server that is being held back now needs no record at all, even with lookups running.

Take a server with maxConnections 2 and connectionInterval 5, one lookup in flight, no retry time, and a last answer exactly 5 seconds ago. Today the first record lets it past because 1 is below 2, the state is searched for twice, and a second record then blocks it because 5 <= 5. The new lines search once and build one record, and 5 is neither below 0 nor above 5, so the result is still false. At 6 seconds both versions return true, and at -1, after the clock has been set back, both return true as well.

One guard must survive the flattening. The connection limit applies only when running is above 0. With a stored maxConnections of 0, nothing running and a last answer 6 seconds ago against an interval of 5, the present code admits the lookup. A bare running >= record.maxConnections would compare 0 with 0 and refuse it, so I keep the running > 0 condition beside the comparison. Merging the two blocks makes that slip easy.

Tests should pin the results rather than the number of records built. Useful cases are elapsed times of -1, 5 and 6 seconds against an interval of 5, a limit of 0 with nothing running, and a retry time that blocks an otherwise idle server. A failure recorded under one letter case and read back under another would cover the shared search from both Get and Find. No caller has to change, because every public signature and result stays the same.

@@ -24,6 +24,15 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The state of `server` in `states`, or null. The pointer is const when the table is.
+template <typename States>
+auto FindState(States& states, std::string_view server) -> decltype(states.data()) {
+  const auto it =
+      std::find_if(states.begin(), states.end(),
+                   [&](const WhoisServerState& s) { return SameServer(s.server, server); });
+  return it == states.end() ? nullptr : &*it;
+}
+
 int CountInFlight(std::string_view server, const std::vector<std::string>& inFlightServers) {
   return int(std::count_if(inFlightServers.begin(), inFlightServers.end(),
                            [&](const std::string& s) { return SameServer(s, server); }));
@@ -35,17 +44,19 @@
   return std::llround((to.days() - from.days()) * 86400.0);
 }
 
+// Only a valid retry time still in the future holds a server back; a null state never does.
+bool IsHeldBack(const WhoisServerState* state, const Date& now) {
+  return state && state->retryAt.IsValid() && SecondsBetween(now, state->retryAt) > 0;
+}
+
 }  // namespace
 
 const WhoisServerState* WhoisServerStateTable::Find(std::string_view server) const {
-  for (const WhoisServerState& s : states_)
-    if (SameServer(s.server, server)) return &s;
-  return nullptr;
+  return FindState(states_, server);
 }
 
 WhoisServerState& WhoisServerStateTable::Get(std::string_view server) {
-  for (WhoisServerState& s : states_)
-    if (SameServer(s.server, server)) return s;
+  if (WhoisServerState* known = FindState(states_, server)) return *known;
   // A server seen for the first time starts with null dates and no failures.
   states_.push_back(WhoisServerState{std::string(server), Date::Null(), 0, Date::Null()});
   return states_.back();
@@ -70,9 +81,7 @@
 }
 
 bool WhoisServerStateTable::AskedToWait(std::string_view server, Date now) const {
-  const WhoisServerState* s = Find(server);
-  // Only a valid retry time still in the future holds the server back.
-  return s && s->retryAt.IsValid() && SecondsBetween(now, s->retryAt) > 0;
+  return IsHeldBack(Find(server), now);
 }
 
 int WhoisServerStateTable::ServerFailCount(std::string_view server) const {
@@ -84,22 +93,20 @@
                    const WhoisServerStateTable& states, Date now) {
   // This server is never limited by connections, waits or intervals.
   if (SameServer(server, kMinimumLookupServer)) return true;
+  const WhoisServerState* state = states.Find(server);
+  if (IsHeldBack(state, now)) return false;
   const int running = CountInFlight(server, inFlightServers);
-  if (running > 0) {
-    const WhoisServerRecord record{std::string(server), true};
-    // With maxConnections 2 and two queries running, the entry waits.
-    if (running >= record.maxConnections) return false;
-  }
-  const WhoisServerState* state = states.Find(server);
-  if (states.AskedToWait(server, now)) return false;
-  if (state && !state->lastAnswerAt.IsNull()) {
-    const WhoisServerRecord record{std::string(server), true};
-    const long long elapsed = SecondsBetween(state->lastAnswerAt, now);
-    // A negative elapsed time does not block; with an interval of 5, exactly 5 seconds still
-    // blocks.
-    if (elapsed >= 0 && elapsed <= record.connectionInterval) return false;
-  }
-  return true;
+  const bool answered = state && !state->lastAnswerAt.IsNull();
+  // With nothing running and no answer noted, no limit of the record applies.
+  if (running == 0 && !answered) return true;
+  const WhoisServerRecord record{std::string(server), true};
+  // With maxConnections 2 and two queries running, the entry waits.
+  if (running > 0 && running >= record.maxConnections) return false;
+  if (!answered) return true;
+  const long long elapsed = SecondsBetween(state->lastAnswerAt, now);
+  // A negative elapsed time does not block; with an interval of 5, exactly 5 seconds still
+  // blocks.
+  return elapsed < 0 || elapsed > record.connectionInterval;
 }
 
 WhoisStartDecision DecideWhoisStart(std::string_view entry,
